When a start-up benchmark fails, its message does not say which command was being measured, although a paired row starts two programs. The callgrind benchmarks are worse. A missing temporary folder, an undeletable count file or a count that is not a number raises an exception instead of failing that benchmark, and a missing count file reads the same as one without a count. A leftover count file could even pass for a new result. Such failures should be reported on the benchmark concerned, with the command and the specific cause. Failing to delete a count already read should not spoil the result.

There are two kinds of weakness here, and both concern what a person learns when a start-up cannot be measured. The first is a message that lacks context. The second is a set of failures in `InstructionsOf` that never become a message, because they leave the function as exceptions.

`StartOf` returns `watch.Error()` exactly as it gets it. That string becomes the failure alternative of an `Outcome`, which has room for nothing else. `RegisterPair` measures two sides back to back for one row, so a reason without a command leaves open which of the two programs failed. The text of `Error()` is built in `FirstFrameWatch`, and I have not checked whether some of its messages already name a program. Since `StartOf` has the command in its hands, it can add it reliably, and at worst a path appears twice.

I want the whole command in the message, not just its first word, because a program may be started with an argument that changes what it shows. A small function that joins the words and appends the reason does this. `InstructionsOf` can use the same function, so both kinds of start-up report failures in one form.

In `InstructionsOf` the present code calls `std::filesystem::temp_directory_path()` without an error code. If `TMPDIR` names a folder that does not exist, that call throws. Google Benchmark does not turn exceptions into skipped benchmarks, so this probably ends the whole program and loses the rows that have not been reported yet. The overload taking a `std::error_code` lets me call `SkipWithError` before the loop instead, and the library supports skipping at that point.

The parsing has the same problem. The loop stops at the first line that starts with `summary: `, and the check after it looks only at that prefix. Suppose callgrind is stopped while writing and the line is just `summary: ` with nothing behind it. The prefix matches, the substring after the space is empty, and `std::stod` throws `std::invalid_argument`. With the new code, extracting a `double` from the same empty text fails, and the benchmark is skipped with a reason ending in `callgrind's count is not a number: "summary: "`. For a sound line such as `summary: 41250981`, both versions put 41250981 into the counter.

The message `callgrind wrote no count` also covers two different situations. Either there is no file that can be opened, which points at the temporary folder or at callgrind itself, or there is a file without a summary line, which points at a dump that was cut short. An `std::ifstream` that failed to open simply makes `getline` fail at once, so the present loop cannot tell them apart. I move the reading into its own function that returns either the number or the reason, in the same `std::variant` manner as `Outcome`. It can then test the stream first and give each case its own text, with the path.

Then there is the leftover file. The name depends only on the process id, so every start counted by one process uses the same path, and an earlier process that was killed may have had the same id. Today the file is removed only after it has been read. If an old file is there and callgrind writes nothing while the window still appears, the old number is accepted as the new one. A wrong figure that looks right is worse than an error, so I remove the file before each start and fail if that is impossible. `std::filesystem::remove` does not count an absent file as an error, so the normal first start passes straight through.

The removal after reading stays, so that the temporary folder is normally left clean, but it takes an error code that I deliberately do not act on. By then the count is already in memory and a failed deletion says nothing against it. If the file really cannot be deleted, the check before the next start reports it, because the next start uses the same path. This does change behaviour: a failed deletion at this point throws today, and afterwards the result is kept.

An alternative would be a `try` block around the body of `InstructionsOf` that passes `what()` to `SkipWithError`. It would be shorter, but the text from `std::stod` is typically just the name of the function, which tells the reader nothing about callgrind or the line it wrote. It would not help with the leftover file either, since nothing throws in that case. Handling each failure where it happens costs a few more lines and gives messages that can be acted on.

To name the measured program and not valgrind, `InstructionsOf` must keep the original command. At present it takes `command` by value and inserts the valgrind arguments at its front. I take it by const reference and build a second vector for the run. The arguments and their order stay the same, so callgrind is started exactly as before, and callers that pass a vector of strings still compile. When the watch itself fails, the reason says that this happened under callgrind, because valgrind may be what went wrong.

The precedence of the reasons should not change. If `Run` returns nothing, there is often no usable count either, and the present conditional prefers `watch->Error()` in that case. I keep this by testing `startUp` before looking at the count. The file is still removed before either test, so a failed start leaves nothing behind as long as deletion works.

Tests should pin down the reading of the file: a missing file, a file without a summary line, an empty summary and a sound one. Beyond that, a run with `TMPDIR` pointing at a missing folder should mark the callgrind rows as failed while the other benchmarks still report. A command that cannot be started should appear by name in its row, including any argument it was given. A file with an old count placed at the expected path should never supply the result of a start for which callgrind wrote nothing.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,12 +28,21 @@
 namespace bench {
 namespace {
 
+// Why a command could not be measured, told with the command: the two sides of a pair share one row.
+std::string Failure(const std::vector<std::string>& command, const std::string& reason)
+{
+    std::string text = "cannot measure";
+    for (const std::string& word : command)
+        text += ' ' + word;
+    return text + ": " + reason;
+}
+
 // One start, to the first frame on the clock.
 Outcome StartOf(FirstFrameWatch& watch, const std::vector<std::string>& command, const std::string& folder)
 {
     const std::optional<StartUp> startUp = watch.Run(command, folder);
     if (!startUp)
-        return watch.Error();
+        return Failure(command, watch.Error());
     return Sample{ std::chrono::duration<double>(startUp->toFirstFrame).count(), startUp->peakResidentKiB };
 }
 
@@ -50,26 +62,54 @@
     state.counters[kPeakMemory] = MemoryCounter(peakKiB);
 }
 
+// The instructions counted in the file callgrind wrote, or why there is no count.
+std::variant<double, std::string> CountIn(const std::string& counts)
+{
+    constexpr std::string_view summary = "summary: ";
+    std::ifstream file(counts);
+    if (!file)
+        return "callgrind left no readable file at " + counts;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(summary))
+            continue;
+        double instructions = 0;
+        if (std::istringstream(line.substr(summary.size())) >> instructions)
+            return instructions;
+        return "callgrind's count is not a number: \"" + line + '"';
+    }
+    return "callgrind wrote no count to " + counts;
+}
+
 // The same start under callgrind, to the first frame: the instructions the program executed, which
 // other work on the machine does not change. The time shown is callgrind's, which means nothing.
-void InstructionsOf(benchmark::State& state, FirstFrameWatch* watch, std::vector<std::string> command,
+void InstructionsOf(benchmark::State& state, FirstFrameWatch* watch, const std::vector<std::string>& command,
                     const std::string& folder)
 {
-    const std::string counts =
-        std::filesystem::temp_directory_path() / ("tessk-bench-callgrind." + std::to_string(getpid()));
-    command.insert(command.begin(), { kValgrind, "--tool=callgrind", "--callgrind-out-file=" + counts });
+    const auto fail = [&state, &command](const std::string& reason) {
+        state.SkipWithError(Failure(command, reason).c_str());
+    };
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return fail("no temporary folder for callgrind's count: " + error.message());
+    const std::string counts = temporary / ("tessk-bench-callgrind." + std::to_string(getpid()));
+    std::vector<std::string> counted{ kValgrind, "--tool=callgrind", "--callgrind-out-file=" + counts };
+    counted.insert(counted.end(), command.begin(), command.end());
     double instructions = 0;
     for (auto _ : state) {
-        const std::optional<StartUp> startUp = watch->Run(command, folder);
-        std::string line;
-        for (std::ifstream file(counts); std::getline(file, line) && !line.starts_with("summary: ");) {
-        }
-        std::filesystem::remove(counts);
-        if (!startUp || !line.starts_with("summary: ")) {
-            state.SkipWithError(startUp ? "callgrind wrote no count" : watch->Error().c_str());
-            return;
-        }
-        instructions = std::stod(line.substr(line.find(' ') + 1));
+        // A count left by an earlier start must not be taken for this one's.
+        std::filesystem::remove(counts, error);
+        if (error)
+            return fail("cannot remove the old count " + counts + ": " + error.message());
+        const std::optional<StartUp> startUp = watch->Run(counted, folder);
+        const std::variant<double, std::string> count = CountIn(counts);
+        // The count is read by now: a file that stays behind does not spoil it.
+        std::filesystem::remove(counts, error);
+        if (!startUp)
+            return fail("under callgrind: " + watch->Error());
+        if (const auto* failure = std::get_if<std::string>(&count))
+            return fail(*failure);
+        instructions = std::get<double>(count);
         state.SetIterationTime(std::chrono::duration<double>(startUp->toFirstFrame).count());
     }
     state.counters[kInstructions] = instructions;
